The test for a start without the transaction manager's hook stops at the UnsatisfiedLinkError. It should also confirm that the refused command never ran as an engine call, that the database statement did, and that bound natives still work afterwards, because a partly bound bridge must stay usable.

The test asserts that `tm_object_hook` is null, starts the machine, runs a `DECLARE CONNECTION j2` statement from Java, and ends by checking that the transaction command threw an `UnsatisfiedLinkError`. That proves how the failure looks to Java. It does not show what the engine saw, or whether the other natives still work once a link error has been thrown and cleared.

The trace file is the right witness for the first question, because it records each engine call that Java makes. I open it with `trace_to_file` directly after `jvm_start`, before the database statement, so that both the statement and the refused command fall inside the traced span. For the second question I call the test class's `kinds` method after the exception. It exercises double, string, null and integer results, so it says more than a repeat of the same statement. A second connection would also work, but it would bring in the engine's handling of several connections, which is not the subject here.

The absence check needs care. The message of an `UnsatisfiedLinkError` probably contains the native's name and signature, so searching for the bare name could match something that is not a call. I search for `sm_tm_command("SELECT")`, the form a traced call with that argument takes. An absence check alone would also pass on an empty file, so I require the `dm_dbms` line for `j2` in the same file.

Today, if the `SELECT` command threw the right error but left the remaining natives broken, the test would still pass. With the new checks, `kinds` on `amount` must return `0;2.5;2.5;null;` followed by the application id, and `dm_is_connection("j2")` must return 1 at the end. The existing checks keep their place, and the new ones come after the local references are released, when no exception should be pending. Nothing outside the test has to change.

@@ -200,6 +200,7 @@
   ASSERT_EQ(tm_install_hooks(0), 0);
   ASSERT_EQ(tm_object_hook, nullptr);
   ASSERT_EQ(jvm_start(), 0);
+  const std::string file = trace_to_file();
   // The database manager's natives are bound, the transaction manager's not.
   EXPECT_EQ(call("dbms", {str("WITH ENGINE trn DECLARE CONNECTION j2 WITH DATABASE='@SYSTEM'"), str("j2")},
                  "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;"),
@@ -216,6 +217,19 @@
   for (jobject o : {static_cast<jobject>(c), static_cast<jobject>(a), static_cast<jobject>(thrown),
                     static_cast<jobject>(unbound)})
     env()->DeleteLocalRef(o);
+  // The bound natives still answer after the failed call.
+  EXPECT_EQ(call("kinds", {str("amount")}, "(Ljava/lang/String;)Ljava/lang/String;"),
+            "0;2.5;2.5;null;" + std::to_string(sm_prop_id_app()));
+  EXPECT_EQ(dm_is_connection("j2"), 1);
+  // The database statement reached the engine, the unbound command did not.
+  const std::vector<std::string> lines = lines_of(file);
+  bool statement = false, command = false;
+  for (const std::string &l : lines) {
+    statement |= l.find("dm_dbms(\"WITH ENGINE trn DECLARE CONNECTION j2") != std::string::npos;
+    command |= l.find("sm_tm_command(\"SELECT\")") != std::string::npos;
+  }
+  EXPECT_TRUE(statement);
+  EXPECT_FALSE(command);
 }
 
 TEST_F(JavaTest, AJarWithoutCFunctionsStopsTheBridge) {
